In the signed-in window, the new-link and settings pages can be opened from the left placeholder only by clicking its buttons. Let users open them with Ctrl+N and Ctrl+, as well, with whatever left view is in place, and show those keys as tooltips on the two buttons.

The placeholder's "New link" and "Settings" buttons connect `QPushButton::clicked` to `MainPanes::addAction` and `MainPanes::settingsAction`, and neither button is given a key sequence. The constructor connects the right view's signals and the reload notice, but sets up no keyboard input. Someone working from the keyboard therefore has to tab to a button in the placeholder first.

Calling `setShortcut` on the two buttons would be shorter, but it would tie the keys to the placeholder. `setLeftView` exists to put another widget there, and the buttons probably go away when that happens, taking their shortcuts with them. I create two `QShortcut` objects in the constructor with the panes as parent, so they do not depend on the left widget. They connect to the same two slots as the buttons, so a key press and a click do the same thing. `QKeySequence::Preferences` has no binding on some platforms, so I spell out "Ctrl+," and do the same for "Ctrl+N". Two small functions hold the sequences, so the tooltips and the shortcuts cannot drift apart.

A held key would normally activate a shortcut again and again. Each activation probably rebuilds the page, so I turn auto-repeat off. The default window context suits this case: the keys respond while the panes are visible in the active window. Whether another part of the program already claims either sequence in the same window still has to be checked, because Qt treats that as ambiguous and does not emit `activated`.

With the panes active, Ctrl+N does nothing in this class today; with the shortcuts it calls `addAction` once. Ctrl+, likewise goes from no effect here to one call of `settingsAction`. A test should send both sequences to an active window and look for the matching page, then repeat that after calling `setLeftView` with a plain widget. It should also check that the tooltips of `addButton` and `settingsButton` equal the native text of the sequences, since macOS displays Ctrl as the Command symbol.

@@ -13,10 +13,21 @@
 #include "app/ui/widgets/FlatButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The keys of the two actions, shared by the shortcuts and the button tooltips.
+QKeySequence newLinkKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+N"));
+}
+
+QKeySequence settingsKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+,"));
+}
+
 // What the left side shows until the history pane is put in.
 QWidget* makeLeftStandIn(MainPanes* panes) {
     auto* left = new QWidget;
@@ -39,6 +50,8 @@
     settings->setKind(FlatButton::Kind::Secondary);
     layout->addWidget(add);
     layout->addWidget(settings);
+    add->setToolTip(newLinkKeys().toString(QKeySequence::NativeText));
+    settings->setToolTip(settingsKeys().toString(QKeySequence::NativeText));
     QObject::connect(add, &QPushButton::clicked, panes, &MainPanes::addAction);
     QObject::connect(settings, &QPushButton::clicked, panes, &MainPanes::settingsAction);
     return left;
@@ -58,6 +71,14 @@
     connect(m_rightView, &RightView::openFile, this, &MainPanes::openFile);
     connect(m_rightView, &RightView::logout, this, &MainPanes::logout);
     connect(&AppNotifications::instance(), &AppNotifications::reload, this, &MainPanes::reloadRequested);
+    // The shortcuts belong to the panes, not to the stand-in's buttons, so they outlive a swap of
+    // the left view.
+    auto* addShortcut = new QShortcut(newLinkKeys(), this);
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, this, &MainPanes::addAction);
+    auto* settingsShortcut = new QShortcut(settingsKeys(), this);
+    settingsShortcut->setAutoRepeat(false);
+    connect(settingsShortcut, &QShortcut::activated, this, &MainPanes::settingsAction);
 }
 
 void MainPanes::setLeftView(QWidget* view) {
